Code running in a simulated app process can get the application object through sharedApplication, but it cannot ask that object whether the app is in front, or read or replace its delegate, as it can on a device. Make the application object answer applicationState with UIKit's numbers, and support delegate and setDelegate:. Life-cycle messages should go to the current delegate. As in UIKit, delegate methods are optional and nil is allowed. The state reported during applicationWillResignActive: should be inactive, whether the app resigns active or goes straight to the background. Apps that keep their delegate must receive the same messages as today.

The constructor gives UIApplication one query of its own, the sharedApplication class method, which returns this app's object. That object is a dead end for code that wants to know about the app. The App holds both the state and the delegate, but in C++ members that code sending messages through the runtime cannot reach. A send of applicationState to the application object today probably ends in the runtime's unrecognized-selector error, since the life-cycle methods bound here answer only UIKit's notifications.

I want three more selectors: applicationState, delegate and setDelegate:. They are the natural follow-up to sharedApplication, because they cover exactly what an App already knows. The two getters are small functions in AppMethods that go through the context pointer, as the existing ones do. The setter needs more care, because it changes who receives the life-cycle sends.

I register all three on uiApplication and not on the app's own subclass. On a device UIApplication itself implements them, so a hook placed on UIApplication has to find them there, and a subclass inherits them anyway. The cost is the one sharedApplication already has: if two Apps were built in one runtime, the class would keep the first App's context, because addMethod refuses a selector the class already has. A process runs one app, so I accept that.

The state needs translating. AppState lists NotRunning, Active, Inactive and Background, in that order, whereas UIKit uses 0 for active, 1 for inactive and 2 for background. Casting the enum would report an active app as 1, which a reader would take as inactive. An explicit switch avoids that and does not depend on the enum's order.

UIKit has no number for NotRunning, yet a library loaded before launch may well ask. I answer 1, inactive. That is also the state launch sets before the delegate hears anything, so code asking early and code asking inside the launch message get the same answer. Answering 2 would suggest a background launch, and launch here always ends by making the app active.

Making the state readable exposes an inconsistency. resignActive sets state_ to Inactive before it sends applicationWillResignActive:, but enterBackground sends the same message while state_ is still Active. A delegate asking for applicationState inside that method would read 1 on one path and 0 on the other. I set Inactive first in enterBackground as well, so both paths give 1. App::state() read inside that message changes from Active to Inactive too, which is the one difference existing C++ code could notice.

Take an active app that goes to the background. Under the present lines its delegate gets applicationWillResignActive: with the state still Active, then applicationDidEnterBackground: with Background. Under the new lines the same two messages arrive in the same order, and applicationState reads 1 during the first and 2 during the second. From Inactive only the second message is sent, as before.

Now the setter. Today every step calls host::send directly on delegate_, which is safe because the constructor puts the life-cycle methods on the delegate's class. Once any object can become the delegate, that no longer holds. UIKit treats these methods as optional, so each send has to check first that the delegate answers the selector. I use objc::respondsTo for that, behind a null test, so a nil delegate simply hears nothing while the state and the timeline notes go on as usual.

There is also a lifetime problem. A delegate may call setDelegate: from inside one of its own life-cycle methods. The assignment to delegate_ can then drop the last reference to the object whose method is still running, because the runtime's send works with a raw pointer. Taking the delegate by value in the sending helpers keeps it alive until the call returns. The next message reads delegate_ again, so it goes to the new delegate.

Launch is the awkward step, because there are two launch messages and appSpec_.oldStyleLaunch chooses one. A replacement delegate may answer only the other. I keep the spec's choice as the preference and fall back to the other message when the preferred one is not answered. Always preferring the options form would be closer to UIKit, but it could change what an old-style app receives if something had added that method to its delegate class, so the spec should still decide.

As an example, suppose code sets a delegate that implements only applicationDidBecomeActive: and then the app launches. With the present direct sends, such an object would fail on the launch message. With the checks, neither launch message is sent, state_ passes through Inactive to Active, and the object receives applicationDidBecomeActive: with applicationState reading 0. The app's original delegate hears nothing, as it is no longer the delegate.

For an app that never calls the setter, nothing changes in what is sent. Its delegate class has all the life-cycle methods plus the launch method matching the spec, so each check passes and the preferred launch message is chosen. If the launch message is the options form, it still carries the options and its bool result is still ignored. The extra cost is one or two selector lookups per send, which is negligible for steps this rare.

I considered adding private sending members to App, but plain functions local to this source file are enough: they need only the delegate, the application object and either the message or, for launch, the launch style and the options. The setter does assign a private member, and AppMethods is already a friend of App for this kind of access. The selectors are named with QV_SEL where they are registered, since nothing else in this file sends them. The comment on the two launch selectors also needs a correction, because launch may now send the other one to a replacement delegate.

Tests should pin down applicationState before launch and in each state, including inside applicationWillResignActive: on both paths. They should check that delegate returns the initial object, that a replacement gets later messages while the first gets none, and that a nil or partial delegate lets every step succeed. Two more cases deserve their own checks: a delegate that replaces itself during a send, and a replacement that answers only the launch message the spec does not prefer.

@@ -6,8 +6,15 @@
  * state_, records a timeline note, updates state_ and then sends the delegate its messages in
  * order. refuse builds the Error naming the app and its current state, and open picks whichever
  * step brings the app forward from where it is.
+ *
+ * The application object also answers applicationState, delegate and setDelegate:, so code in the
+ * process can ask about the app as it would on a device. A delegate set that way need not answer
+ * every life-cycle message: each is sent only to a delegate that answers it.
  */
 #include "platform/apps/app.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/host/messages.h"
 
@@ -18,6 +25,49 @@
 using objc::Object;
 using objc::Sel;
 namespace msg = host::msg;
+
+// UIKit's UIApplicationState values, the NSInteger that applicationState answers. Their order
+// differs from AppState's, so the one is never cast to the other.
+constexpr std::int64_t kUIApplicationStateActive = 0;
+constexpr std::int64_t kUIApplicationStateInactive = 1;
+constexpr std::int64_t kUIApplicationStateBackground = 2;
+
+std::int64_t uiApplicationState(AppState state) {
+  switch (state) {
+    case AppState::Active:
+      return kUIApplicationStateActive;
+    case AppState::Background:
+      return kUIApplicationStateBackground;
+    // UIKit has no value for an app that has not launched yet; it reads as it will during launch.
+    case AppState::NotRunning:
+    case AppState::Inactive:
+      return kUIApplicationStateInactive;
+  }
+  // Reached only by a value outside the enum.
+  return kUIApplicationStateInactive;
+}
+
+// Whether there is a delegate and it answers `sel`: UIKit's delegate methods are optional.
+bool answers(const Id& delegate, Sel sel) {
+  return delegate && objc::respondsTo(delegate.get(), sel);
+}
+
+// Sends one life-cycle message to the delegate, if it answers it. The delegate is taken by value:
+// its method may call setDelegate:, and the object must outlive its own running method.
+void tellDelegate(Id delegate, const host::Message<void(Id)>& message, const Id& application) {
+  if (answers(delegate, message.sel)) host::send(delegate, message, application);
+}
+
+// Sends the delegate one launch message: the one of the app's launch style, or the other when the
+// delegate answers only that. By value for the same reason as in tellDelegate.
+void tellDelegateLaunched(Id delegate, const Id& application, bool oldStyle, pl::Value options) {
+  const bool answersOldStyle = answers(delegate, msg::applicationDidFinishLaunching.sel);
+  const bool answersWithOptions = answers(delegate, msg::didFinishLaunchingWithOptions.sel);
+  if (answersOldStyle && (oldStyle || !answersWithOptions))
+    host::send(delegate, msg::applicationDidFinishLaunching, application);
+  else if (answersWithOptions)
+    (void)host::send(delegate, msg::didFinishLaunchingWithOptions, application, std::move(options));
+}
 
 }  // namespace
 
@@ -36,6 +86,15 @@
   static void didBecomeActive(void* ctx, Object*, Sel, Id) { of(ctx)->ownDidBecomeActive(); }
   static void willResignActive(void* ctx, Object*, Sel, Id) { of(ctx)->ownWillResignActive(); }
   static void didEnterBackground(void* ctx, Object*, Sel, Id) { of(ctx)->ownDidEnterBackground(); }
+
+  // What the application object answers about the app.
+  static std::int64_t applicationState(void* ctx, Object*, Sel) { return uiApplicationState(of(ctx)->state()); }
+  static Id delegate(void* ctx, Object*, Sel) { return of(ctx)->delegate(); }
+  // From the next life-cycle message on, `newDelegate` is the receiver; with nil there is none.
+  // The App keeps the new delegate alive, which UIKit leaves to the caller.
+  static void setDelegate(void* ctx, Object*, Sel, Id newDelegate) {
+    of(ctx)->delegate_ = std::move(newDelegate);
+  }
 };
 
 const char* stateName(AppState state) {
@@ -64,6 +123,11 @@
   runtime().addClassMethod<Id()>(
       uiApplication, msg::sharedApplication.sel,
       [](void* ctx, Object*, Sel) { return static_cast<App*>(ctx)->application(); }, this);
+  // On UIApplication itself, as on the device, so that a hook on that class finds them; an
+  // application subclass inherits them.
+  runtime().addMethod<std::int64_t()>(uiApplication, QV_SEL("applicationState"), &AppMethods::applicationState, this);
+  runtime().addMethod<Id()>(uiApplication, QV_SEL("delegate"), &AppMethods::delegate, this);
+  runtime().addMethod<void(Id)>(uiApplication, QV_SEL("setDelegate:"), &AppMethods::setDelegate, this);
   // With no delegate class the application object receives the life-cycle messages, so the methods
   // go on its own class, possibly UIApplication itself.
   if (appSpec_.delegateClass.empty()) {
@@ -87,7 +151,8 @@
 
 void App::defineLifeCycleMethods(objc::Class* cls) {
   objc::Runtime& rt = runtime();
-  // Only one of the two launch selectors is defined, the same one launch() sends.
+  // Only one of the two launch selectors is defined, the one launch() prefers. launch() sends the
+  // other only to a delegate set later that does not answer this one.
   if (appSpec_.oldStyleLaunch)
     rt.addMethod<void(Id)>(cls, msg::applicationDidFinishLaunching.sel, &AppMethods::finishOldStyle, this);
   else
@@ -105,10 +170,7 @@
   // During the didFinishLaunching send the state reads Inactive; sendDidBecomeActive then makes it
   // Active.
   state_ = AppState::Inactive;
-  if (appSpec_.oldStyleLaunch)
-    host::send(delegate_, msg::applicationDidFinishLaunching, application_);
-  else
-    (void)host::send(delegate_, msg::didFinishLaunchingWithOptions, application_, std::move(options));
+  tellDelegateLaunched(delegate_, application_, appSpec_.oldStyleLaunch, std::move(options));
   sendDidBecomeActive();
   return Ok{};
 }
@@ -117,7 +179,7 @@
   if (state_ != AppState::Background) return refuse("return to the foreground");
   note("returns to the foreground");
   state_ = AppState::Inactive;
-  host::send(delegate_, msg::applicationWillEnterForeground, application_);
+  tellDelegate(delegate_, msg::applicationWillEnterForeground, application_);
   // The observers run after the delegate's willEnterForeground and before didBecomeActive.
   notifyWillEnterForegroundObservers();
   sendDidBecomeActive();
@@ -136,7 +198,7 @@
   if (state_ != AppState::Active) return refuse("resign active");
   note("resigns active");
   state_ = AppState::Inactive;
-  host::send(delegate_, msg::applicationWillResignActive, application_);
+  tellDelegate(delegate_, msg::applicationWillResignActive, application_);
   return Ok{};
 }
 
@@ -144,9 +206,13 @@
   if (state_ != AppState::Active && state_ != AppState::Inactive) return refuse("go to the background");
   note("goes to the background");
   // From Inactive no willResignActive is sent, because resignActive already sent it.
-  if (state_ == AppState::Active) host::send(delegate_, msg::applicationWillResignActive, application_);
+  if (state_ == AppState::Active) {
+    // Set before the send, as in resignActive, so applicationState reads the same in both.
+    state_ = AppState::Inactive;
+    tellDelegate(delegate_, msg::applicationWillResignActive, application_);
+  }
   state_ = AppState::Background;
-  host::send(delegate_, msg::applicationDidEnterBackground, application_);
+  tellDelegate(delegate_, msg::applicationDidEnterBackground, application_);
   return Ok{};
 }
 
@@ -168,7 +234,7 @@
 void App::sendDidBecomeActive() {
   // The state is set before the send, so the delegate already sees Active.
   state_ = AppState::Active;
-  host::send(delegate_, msg::applicationDidBecomeActive, application_);
+  tellDelegate(delegate_, msg::applicationDidBecomeActive, application_);
 }
 
 Status App::refuse(std::string_view step) const {
